The light tests leave gaps that a broken light could pass through. The check that a defined light is marked for upload succeeds even if the call marks nothing, because the fixture already starts with that mark set. Please make the tests show that defining lights, enabling them and setting the ambient colour each request an upload themselves. Also cover a slot changing between point and directional, a direction off the axes, a point light's position and colour in the device copy, switching a light and the lighting off again, and refused indices leaving lights 0 and 7 untouched.

The weakest line is the one in the directional test that expects kStateDirtyLightConstants in g_StateManager.dirty after draw_light_define_direction. The graphics fixture sets that word to kStateDirtyAll while it resets, and StateManagerM.h says the constant groups stay pending until a built-in shader draws. No such draw happens in this test, so the bit is most likely set before the script call runs. If the light code stopped marking its constants, the check would still pass, while the built-in shaders would keep drawing with stale lights.

The remedy is to take the light bit away immediately before the call that has to set it, and to look at it immediately afterwards. I clear only kStateDirtyLightConstants and leave the other groups as the fixture arranged them, since these tests have no business with blend or sampler state. Changing the fixture so that it starts clean would be the wrong place: the other drawing tests share it and probably rely on the full mark. Two small helpers next to the Lights alias keep the clearing and the reading the same in each test.

Graphics_Light.h states that every change of the device copy marks the light constants dirty. I therefore apply the same clear-and-check pair to draw_light_enable in both directions, to both define calls and to draw_light_define_ambient. Each of these calls really changes a value. I do not assert anything about repeating a call with identical values, because the header promises a mark only for a change.

The point test reads position and colour only through draw_light_get, and of the device copy it checks just enabled and range. A device copy with y and z swapped would pass. With the input (10, 20, 30), range 100 and colour 0x123456, the new checks expect x, y and z of g_DeviceLights[3] to be 10, 20 and 30. I mask the device colour to its low 24 bits, because the header documents it as 0x00BBGGRR and the opaque alpha is a matter of the script's view. The test also never turns the light off again, so an enable call that ignored its second argument would go unnoticed.

The directional test uses (0, 0, 2), which lies on one axis. Dividing by the largest component instead of the length would give the same z = 1. The direction (0, -3, 4) has length 5, so the device copy must hold y = -0.6 and z = 0.8, and the shader copy, whose sign is reversed, 0.6 and -0.8. Dividing by the largest component would give y = -0.75 and fail. I compare these as floats with the usual tolerance, since 0.6 and 0.8 have no exact representation. A zero direction stays out, because nothing states what normalising it should yield.

That direction is given to a slot that was a point light just before, which covers a second gap. LightScriptState documents positionRange as zeros for a directional light and direction as zeros for a point light. A user shader takes both arrays, so leftovers of the old kind could light a scene twice. The new case goes from point to directional and back to point, and checks all four values of the unused array each time.

The index test looks only at the error text. Suppose draw_light_define_point reported the error for -1 and then clamped the index to 0. The present lines would pass, yet light 0 would have become a point light at (1, 1, 1). With the new lines, light 0 is first defined with direction (0, 1, 0) and colour 0x112233, and light 7 as a point light. Both are read before the loop and compared after each refused call, so the clamped call shows up as a kind of 1 where 0 is expected.

Equality between two readings would be worthless if both were empty, and the kit returns an empty vector for any result that is not an array. I therefore assert that both readings have seven elements before the loop starts. The comparison inside the loop carries the name and index in its message, like the check beside it, so a failure names the call that reached a neighbour. Light 7 being read back as seven values also pins down the upper end of the range that draw_light_get accepts.

In the last test the ambient word is read back by script only, so I add the low 24 bits of g_DeviceAmbientColour, which should be 0x00FF00 as well, together with the upload mark. The lighting switch is only ever turned on there. Turning it off must bring draw_get_lighting back to 0 and kRS_Lighting back to 0, which a switch that can only be set would fail. All existing expectations stay, except that the mark check now asks whether this call set the bit.

@@ -9,18 +9,24 @@
 
 using Lights = ShapesTest;
 
+// The fixture's reset marks every group of the device state for upload, so a test takes the light
+// mark away right before the call that has to set it.
+void ClearLightMark() { g_StateManager.dirty &= ~kStateDirtyLightConstants; }
+bool LightMarkSet() { return (g_StateManager.dirty & kStateDirtyLightConstants) != 0; }
+
 // Defines lights through the draw_light_* built-ins and follows them to the script's view, the
 // device copy in g_DeviceLights and the shader values in g_LightState. draw_light_get returns
 // seven numbers: enabled, kind (0 directional, 1 point), three for direction or position, range
 // and colour. The shader copy of a direction has its sign reversed, so (0, 0, 2) is normalised to
 // z = 1 and stored there as -1.
 TEST_F(Lights, DirectionalLightReadsBackNormalisedAndOpaque) {
+  ClearLightMark();
   Run("draw_light_define_direction", {0, 0, 0, 2, 16777215});
+  EXPECT_TRUE(LightMarkSet());
   EXPECT_EQ(Reals("draw_light_get", {0}), (std::vector<double>{0, 0, 0, 0, 1, 1, 4294967295.0}));
-  // The device copy keeps the direction as given, normalised, and is marked for upload.
+  // The device copy keeps the direction as given, normalised.
   EXPECT_EQ(g_DeviceLights[0].kind, 0);
   EXPECT_FLOAT_EQ(g_DeviceLights[0].z, 1.0f);
-  EXPECT_NE(g_StateManager.dirty & kStateDirtyLightConstants, 0u);
   EXPECT_FLOAT_EQ(g_LightState.direction[0][2], -1.0f);
 }
 
@@ -28,11 +34,22 @@
   Run("draw_light_define_point", {3, 10, 20, 30, 100, 0x123456});
   EXPECT_EQ(Reals("draw_light_get", {3}), (std::vector<double>{0, 1, 10, 20, 30, 100, static_cast<double>(0xFF123456u)}));
   EXPECT_FALSE(g_DeviceLights[3].enabled);
+  EXPECT_FLOAT_EQ(g_DeviceLights[3].x, 10.0f);
+  EXPECT_FLOAT_EQ(g_DeviceLights[3].y, 20.0f);
+  EXPECT_FLOAT_EQ(g_DeviceLights[3].z, 30.0f);
+  EXPECT_EQ(g_DeviceLights[3].colour & 0xFFFFFFu, 0x123456u);
   // Defining a light does not switch it on; this call changes element 0 from 0 to 1.
+  ClearLightMark();
   Run("draw_light_enable", {3, 1});
+  EXPECT_TRUE(LightMarkSet());
   EXPECT_EQ(Reals("draw_light_get", {3})[0], 1.0);
   EXPECT_TRUE(g_DeviceLights[3].enabled);
   EXPECT_FLOAT_EQ(g_DeviceLights[3].range, 100.0f);
+  ClearLightMark();
+  Run("draw_light_enable", {3, 0});
+  EXPECT_TRUE(LightMarkSet());
+  EXPECT_EQ(Reals("draw_light_get", {3})[0], 0.0);
+  EXPECT_FALSE(g_DeviceLights[3].enabled);
 }
 
 TEST_F(Lights, EveryColourByteSurvivesTheRoundTrip) {
@@ -45,7 +62,31 @@
   }
 }
 
+TEST_F(Lights, ChangingTheKindOfALightClearsTheValuesOfTheOldKind) {
+  Run("draw_light_define_point", {2, 10, 20, 30, 100, 0xFFFFFF});
+  // Length 5, so the normalised direction is (0, -0.6, 0.8).
+  Run("draw_light_define_direction", {2, 0, -3, 4, 0xFFFFFF});
+  EXPECT_EQ(g_DeviceLights[2].kind, 0);
+  EXPECT_FLOAT_EQ(g_DeviceLights[2].y, -0.6f);
+  EXPECT_FLOAT_EQ(g_DeviceLights[2].z, 0.8f);
+  EXPECT_FLOAT_EQ(g_LightState.direction[2][1], 0.6f);
+  EXPECT_FLOAT_EQ(g_LightState.direction[2][2], -0.8f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g_LightState.positionRange[2][i], 0.0f) << i;
+  ClearLightMark();
+  Run("draw_light_define_point", {2, -1, -2, -3, 5, 0xFFFFFF});
+  EXPECT_TRUE(LightMarkSet());
+  EXPECT_EQ(Reals("draw_light_get", {2}), (std::vector<double>{0, 1, -1, -2, -3, 5, 4294967295.0}));
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g_LightState.direction[2][i], 0.0f) << i;
+}
+
 TEST_F(Lights, IndicesOutsideZeroToSevenAreRefused) {
+  // The lights next to the refused indices: a clamped index would land on one of them.
+  Run("draw_light_define_direction", {0, 0, 1, 0, 0x112233});
+  Run("draw_light_define_point", {7, 4, 5, 6, 50, 0x445566});
+  const std::vector<double> first = Reals("draw_light_get", {0});
+  const std::vector<double> last = Reals("draw_light_get", {7});
+  ASSERT_EQ(first.size(), 7u);
+  ASSERT_EQ(last.size(), 7u);
   for (const char* name : {"draw_light_define_point", "draw_light_define_direction", "draw_light_enable"}) {
     for (double index : {8.0, -1.0}) {
       Error_ClearLast();
@@ -55,6 +96,8 @@
       ScriptResult r;
       CallInto(r, name, args);
       EXPECT_EQ(LastError(), "Light index out of range - must be between 0 and 7 (inclusive)") << name << index;
+      EXPECT_EQ(Reals("draw_light_get", {0}), first) << name << index;
+      EXPECT_EQ(Reals("draw_light_get", {7}), last) << name << index;
     }
   }
   Error_ClearLast();
@@ -67,12 +110,18 @@
 TEST_F(Lights, AmbientWordAndLightingSwitchReadBackAsGiven) {
   EXPECT_EQ(Real("draw_get_lighting"), 0.0);
   EXPECT_EQ(Real("draw_light_get_ambient"), static_cast<double>(0xFF000000u));
+  ClearLightMark();
   Run("draw_light_define_ambient", {0x00FF00});
+  EXPECT_TRUE(LightMarkSet());
   // Unlike a light's colour, the ambient word gets no opaque alpha: 0x00FF00 comes back as 65280.
   EXPECT_EQ(Real("draw_light_get_ambient"), 65280.0);
+  EXPECT_EQ(g_DeviceAmbientColour & 0xFFFFFFu, 0x00FF00u);
   Run("draw_set_lighting", {1});
   EXPECT_EQ(Real("draw_get_lighting"), 1.0);
   EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_Lighting), 1u);
+  Run("draw_set_lighting", {0});
+  EXPECT_EQ(Real("draw_get_lighting"), 0.0);
+  EXPECT_EQ(g_RenderStateManager.GetRenderState(kRS_Lighting), 0u);
 }
 
 }  // namespace
